The seven clipboard commands that act on a single history entry (delete, edit, favourite, image, thumbnail, copy and paste) each repeat the same opening: look up the history, reject if that fails, read "id", reject if that fails. The order of these checks decides which error the front end gets, yet it is spelled out seven times and can drift in any one of them. Please have that opening stated once and shared by all seven. Answers, rejection texts, the order of the checks and the paste's hand-over to its background job must stay as they are.

Seven bodies begin with the same four statements: `history_of(call)`, a rejection with `history.error()`, `read_arg(call, "id", args::count())`, and a rejection with `id.error()`. Only after that does each do its own work. In delete, copy and the two image bodies this opening takes up four of the five statements, so the one call that distinguishes them is the last thing a reader reaches.

The cost is more than length. The opening fixes a rule that the front end can observe: a missing history is reported before a bad id, and a bad id before a bad "text" or "favorite". Today that rule holds only because seven copies agree. If someone changes the key, the argument kind or the order in one copy, that command starts to answer differently from the others, and nothing in the code points out the mismatch.

I want one function that performs both steps and returns either the pair or the first error. `history_of` already sets the pattern: it returns a `core::Result` and leaves the rejection to the body. So I add `entry_of`, which returns a `core::Result<EntryRef>`, where `EntryRef` holds the shared history pointer and the id. Each body keeps one visible check that ends in `reject(call, entry.error())`, in the style the code already uses.

The other candidate is a helper that takes the call and a lambda, rejects by itself and runs the lambda on success. It would save one more line per body, but it hides the early return. It also fits the edit and favourite bodies badly, because they read a further argument and may reject again. Paste would be worse, since it moves the call into a job and would have to do so from inside a lambda that already refers to that call. A returned value suits all seven without a special case.

`EntryRef` holds the `std::shared_ptr` and not a plain reference. Every body currently keeps its own share of the history while it works, because the result it checks is a local variable. Returning a bare reference from `entry_of` would drop that share as soon as the helper returns. With the pointer moved into the struct, the history stays owned for as long as the local `entry` exists. The comment on the struct also says that the helper does not look for the entry itself, because the name could suggest that it does; whether an entry with that id exists remains a matter for the library call.

Paste needs the most care. Its lambda takes over the call, the history pointer and a copy of the id, because the function does not join the job and its locals may be gone when the job runs. Under the new lines the lambda captures `call = std::move(call)` and `entry = std::move(*entry)`, so it owns the same three things. The check on `entry` still stands before `call` is moved, so an early failure is answered by the function while it still owns the call. The lambda stays `mutable`, which `answer` needs because it takes the call by non-const reference.

One comment becomes false and has to change with the code. Inside the paste job it explains why that body writes one star where the other bodies write two. Once the single-entry bodies go through `entry->history`, that contrast no longer describes them, so I drop the sentence and keep the part about ownership. The comment in the edit body about the id being read before the text remains true, and I leave its wording alone. The same goes for the favourite body's remark that the time is taken once the arguments are known to be good.

Take an edit call with the payload `{"id": 7, "text": "hello"}`. The present lines end in `clipboard::edit_clipboard_entry(**history, *id, *text)` with 7 and "hello". The new lines pass `*entry->history`, `entry->id` and `*text`, which are the same history object and the same two values. Now take `{"text": 5}`, where the id is missing and the text is not a string. Both versions reject with the error that `read_arg` produces for "id" and never read "text", because the check on the id comes first in both.

The error objects reach `reject` unchanged. `entry_of` moves the error out of the failed step with `core::fail`, as the argument readers already do, and adds no context of its own. The rejection text is therefore the one the failed step produced. The handler signatures do not change either, so whatever dispatches these commands needs no adjustment.

Tests should pin the order of failures and not the helper. One case per command with no registered history and no id should expect the history error, and one with a history but a missing id should expect the "id" error. For edit and favourite, a call with both arguments bad should still name "id". For paste, a valid call should be answered exactly once, from the job, and a bad id should be rejected before any job starts.

@@ -25,6 +25,22 @@
 // the pointer.
 core::Result<std::shared_ptr<ClipboardHistory>> history_of(const fw::Invoke& call) {
     return injected_state<ClipboardHistory>(call, "history");
+}
+
+// What every command on a single entry starts from. The id is only read, not looked up: whether
+// such an entry exists is for the library to say.
+struct EntryRef {
+    std::shared_ptr<ClipboardHistory> history;
+    std::uint64_t id = 0;
+};
+
+// The history comes first: if both steps would fail, the caller sees the error for the history.
+core::Result<EntryRef> entry_of(const fw::Invoke& call) {
+    auto history = history_of(call);
+    if (!history) return core::fail(std::move(history.error()));
+    auto id = read_arg(call, "id", args::count());
+    if (!id) return core::fail(std::move(id.error()));
+    return EntryRef{std::move(*history), *id};
 }
 
 // Success leaves as a raw response rather than JSON; a failure becomes an ordinary rejection. The
@@ -70,77 +86,63 @@
 }
 
 void delete_clipboard_entry_task(fw::Invoke call) {
-    auto history = history_of(call);
-    if (!history) return reject(call, history.error());
-    auto id = read_arg(call, "id", args::count());
-    if (!id) return reject(call, id.error());
-    answer(call, clipboard::delete_clipboard_entry(**history, *id));
+    auto entry = entry_of(call);
+    if (!entry) return reject(call, entry.error());
+    answer(call, clipboard::delete_clipboard_entry(*entry->history, entry->id));
 }
 
 void edit_clipboard_entry_task(fw::Invoke call) {
-    auto history = history_of(call);
-    if (!history) return reject(call, history.error());
     // Both arguments are read before the edit starts, the id first: if both are bad, the caller
     // sees the error for "id".
-    auto id = read_arg(call, "id", args::count());
-    if (!id) return reject(call, id.error());
+    auto entry = entry_of(call);
+    if (!entry) return reject(call, entry.error());
     auto text = read_arg(call, "text", args::text());
     if (!text) return reject(call, text.error());
-    answer(call, clipboard::edit_clipboard_entry(**history, *id, *text));
+    answer(call, clipboard::edit_clipboard_entry(*entry->history, entry->id, *text));
 }
 
 void set_clipboard_entry_favorite_task(fw::Invoke call) {
-    auto history = history_of(call);
-    if (!history) return reject(call, history.error());
-    auto id = read_arg(call, "id", args::count());
-    if (!id) return reject(call, id.error());
+    auto entry = entry_of(call);
+    if (!entry) return reject(call, entry.error());
     auto favorite = read_arg(call, "favorite", args::flag());
     if (!favorite) return reject(call, favorite.error());
     // The time is taken here, once the arguments are known to be good, and handed to the library
     // as a parameter.
-    answer(call, clipboard::set_clipboard_entry_favorite(**history, *id, *favorite, clipboard::now_unix_ms()));
+    answer(call, clipboard::set_clipboard_entry_favorite(*entry->history, entry->id, *favorite,
+                                                         clipboard::now_unix_ms()));
 }
 
 void clipboard_image_task(fw::Invoke call) {
-    auto history = history_of(call);
-    if (!history) return reject(call, history.error());
-    auto id = read_arg(call, "id", args::count());
-    if (!id) return reject(call, id.error());
+    auto entry = entry_of(call);
+    if (!entry) return reject(call, entry.error());
     // Bytes and error travel in one result; answer_bytes decides between the raw answer and the
     // rejection.
-    answer_bytes(call, clipboard::clipboard_image(**history, *id));
+    answer_bytes(call, clipboard::clipboard_image(*entry->history, entry->id));
 }
 
 void clipboard_image_thumbnail_task(fw::Invoke call) {
-    auto history = history_of(call);
-    if (!history) return reject(call, history.error());
-    auto id = read_arg(call, "id", args::count());
-    if (!id) return reject(call, id.error());
-    answer_bytes(call, clipboard::clipboard_image_thumbnail(**history, *id));
+    auto entry = entry_of(call);
+    if (!entry) return reject(call, entry.error());
+    answer_bytes(call, clipboard::clipboard_image_thumbnail(*entry->history, entry->id));
 }
 
 void copy_clipboard_entry_task(fw::Invoke call) {
-    auto history = history_of(call);
-    if (!history) return reject(call, history.error());
-    auto id = read_arg(call, "id", args::count());
-    if (!id) return reject(call, id.error());
-    answer(call, clipboard::copy_clipboard_entry(injected_app(call), **history, *id));
+    auto entry = entry_of(call);
+    if (!entry) return reject(call, entry.error());
+    answer(call, clipboard::copy_clipboard_entry(injected_app(call), *entry->history, entry->id));
 }
 
 void paste_clipboard_entry_task(fw::Invoke call) {
-    auto history = history_of(call);
-    if (!history) return reject(call, history.error());
-    auto id = read_arg(call, "id", args::count());
+    auto entry = entry_of(call);
     // Errors up to this point are answered here, while the call is still owned by this function.
     // Once it is moved into the job below, only the job may answer it.
-    if (!id) return reject(call, id.error());
+    if (!entry) return reject(call, entry.error());
     // The paste waits up to about a second for the target window: on the
     // blocking pool, so no worker is held that long.
-    auto job = core::spawn_blocking([call = std::move(call), history = std::move(*history), id = *id]() mutable {
+    auto job = core::spawn_blocking([call = std::move(call), entry = std::move(*entry)]() mutable {
         // The job owns the call, the history pointer and a copy of the id, because this function
-        // does not join it and its locals may be gone by now. The pointer was already taken out of
-        // its result, hence one star here and two in the other bodies.
-        answer(call, clipboard::paste_clipboard_entry(injected_app(call), *history, id));
+        // does not join it and its locals may be gone by now.
+        answer(call, clipboard::paste_clipboard_entry(injected_app(call), *entry.history, entry.id));
     });
     (void)job;
 }
